The tab order benchmarks time the renumbering of 6,500 inputs only on a bare document. In the designer, Assign Tab is a command that leaves an undo step, and neither the cost of recording that step nor the cost of undoing and redoing it is measured, so a slowdown there would go unnoticed. Please time the command as well as an undo and redo of it, and leave the existing benchmarks' names and measurements unchanged.

The file comment promises tab order assignment for 6,500 inputs "in two ways". Those are `assignTab` and `assignTabLiteral`, and both take a `ProjectDocument` directly. The designer's command is `assignTabOrder`, which takes a `Designer` and makes one undo step. Such a step has to keep enough of the old and new state to go both ways, and for an operation that renumbers inputs of four kinds that is probably a large share of the whole time. Today no benchmark reports that share.

I want the command benchmark to have the same shape as the plain one: copy the prepared source with timing paused, construct the `Designer`, resume, and run the operation. The two results can then be compared, because both start from `inputObjects6500()`, and the difference is roughly what the recording costs. The copy and the `Designer` go out of scope while the timer is running, so releasing the recorded step is counted too. I accept that for the command, since the step is part of its price. However, the file comment's "only the operation is measured" is then too strong, so I word it as the copy not being measured.

Undo needs a different shape. If each iteration built a new document, ran the command with timing paused and then timed a single `undo()`, the release of the step would fall inside the timed part and could rival the undo itself. Pausing again around an inner scope would avoid that, but it is clumsy. The area selection already keeps one `Designer` for all iterations, and the same idea works here: run the command once before the loop, then time `undo()` followed by `redo()`. After each pair the document and the undo stack are back where they started, so every iteration does the same work and nothing has to be paused. The price is that the result is the sum of both directions, which the benchmark's name should make clear.

Take the 6,500-input document as the example. At present it gives two tab results, and neither run has a step behind it. With the new benchmarks, the command run ends each iteration with one step on its own `Designer`. In the undo and redo run the single step made before the loop goes from done to undone and back to done, so the second iteration again finds one step to undo. This relies on the command really changing the document, because a step is kept only when something changed. The prepared tab orders are scattered draws rather than a sequence from 1, so that holds.

There is no result to assert in a benchmark, but a run should list both new names next to the existing ones, in milliseconds like the others. `BM_AssignTabLiteral6500` keeps its fixed 3 iterations. The new benchmarks need no such limit, since neither of them runs the quadratic loop. No new include is needed, because `assignTabOrder` is declared in the same header as `assignTab`.

@@ -1,8 +1,9 @@
 /*
  * Times designer operations on documents built in memory: pasting 1,000 mixed objects, deleting
- * 1,000 of 2,000 fields that refer to each other, assigning tab order to 6,500 inputs in two ways,
- * and band selection over 25,000 objects. The paste, delete and tab benchmarks copy a prepared
- * source with timing paused, so only the operation is measured. The area selection keeps one
+ * 1,000 of 2,000 fields that refer to each other, assigning tab order to 6,500 inputs in two ways
+ * and as an undoable command, undoing and redoing that command, and band selection over 25,000
+ * objects. The paste, delete and tab assignment benchmarks copy a prepared source with timing
+ * paused, so the copy is not measured. The undo and redo pair and the area selection each keep one
  * Designer for all iterations.
  */
 #include "designer/canvasoperations.h"
@@ -143,6 +144,36 @@
 }
 BENCHMARK(BM_AssignTabLiteral6500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// AssignTab as the designer runs it. What it takes beyond BM_AssignTab6500 is the price of the
+// undo step: recording it and releasing it again.
+void BM_AssignTabCommand6500(benchmark::State& state)
+{
+    const ProjectDocument source = inputObjects6500();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProjectDocument doc = source;
+        Designer d(doc);
+        state.ResumeTiming();
+        assignTabOrder(d);
+        benchmark::DoNotOptimize(doc.fields[1].tabOrder);
+    }
+}
+BENCHMARK(BM_AssignTabCommand6500)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of that command, timed as a pair: the redo leaves the document and the undo stack
+// as the next iteration needs them.
+void BM_UndoRedoAssignTab6500(benchmark::State& state)
+{
+    ProjectDocument doc = inputObjects6500();
+    Designer d(doc);
+    assignTabOrder(d);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.undo());
+        benchmark::DoNotOptimize(d.redo());
+    }
+}
+BENCHMARK(BM_UndoRedoAssignTab6500)->Unit(benchmark::kMillisecond);
+
 // Area selection over 25,000 objects on the canvas.
 void BM_AreaSelection25000(benchmark::State& state)
 {
